The randomized engine tests put each dependency problem to the engine in only one form: the lines and sub-schemas as generated. Preservation does not depend on that form. Splitting nested lines, joining separate dependencies into nested ones, adding parts of a sub-schema or adding dependencies that already follow must not change the verdict, yet nothing checks this.

Have the random cases and the fixed side-chain and wide-key cases also run in such equivalent forms, expecting the same answer. A failure should show the rewritten problem. Check the rewritings against the textbook definition on small problems. Keep the existing random cases and checks as they are.

The random test builds a `Feladat`, asks `Eszkoz` for the engine's verdict and compares it with `ref::Fuggoseg`, and for small sub-schemas also with `ref::Definicio`. That is a strong check of one spelling of a problem. The same problem has many spellings with the same answer by definition, and each random case is tried in just the one that the generator wrote.

The spelling matters to the engine, if not to the answer. In `Sema`, a dependency line becomes a chain of rules, where a rule that continues its line also waits for the rule before it. So a nested line and the same dependencies on lines of their own are different structures inside the engine, and a fault in one of them may not show in the other.

Four rewritings cover the forms I care about. The first writes every dependency on its own line with its whole left side. The second goes the other way and joins dependencies into nested lines wherever one left side contains another. The third adds parts of an existing sub-schema, and the fourth adds dependencies that already follow from the rest.

Each keeps the verdict for a simple reason. The first two leave the set of dependencies as it is, up to the order of names on a left side. The projection of the closure onto a part of a sub-schema already follows from the projection onto the whole, so the extra sub-schemas add nothing. A dependency taken from `ref::Lezaras` of its left side is already in the closure of the list, so it is preserved whenever the original list is, and a dependency that was lost before is still there to be lost.

Take the two lines `A->B` and `A,C,E->D` over the sub-schemas `A,B`, `A,C,D` and `C,E`. The answer is lost: from A, C and E, the sub-schema `A,C,D` sees only A and C, which do not give D. Today such a problem would reach the engine as these two lines and no other way. `Osszevonva` turns them into the single line `A->B,C-E-D`, where C and E join the left side after B, and the engine must still say false.

In the other direction, the line `A->B,C-D` over `A,B` and `A,C,D` is kept, because each of its two dependencies lies whole in one sub-schema. `Szetbontva` gives `A->B` and a second line with A and C on the left, in either order, and D on the right. The verdict must still be true.

For the joining, I sort the dependencies by the length of the left side after shuffling them, then walk forward from each unused one. A later dependency joins the line when its left side contains everything that the line holds so far, and only the missing names are written, each followed by a dash. When nothing is missing, the right side simply follows the comma. The `BontFs` grammar treats a dash behind the arrow as the end of a left-side name, so several new names before one right side are valid.

The extra sub-schemas all share one name, and half the time there are 17 of them. The purpose stated at the top of this file includes names held by more than 16 sub-schemas, and this brings any generated shape into that range. Otherwise three parts are added. A random case can end up without any sub-schema, so this rewriting must return the problem unchanged instead of choosing from an empty list.

I considered putting these variants into the generator instead. That would only produce more independent cases, and the comparison with the reference would remain the only check. Rewriting a case whose verdict is already confirmed lets me compare the engine with that verdict directly. It also avoids running the reference again on every form, and the reference is written for plainness, not speed.

Randomness needs some care. The test ends with bounds on how many of its 400 cases are preserved, more than a fifth and less than four fifths, and on how many reach the definition. If the rewritings drew from `v`, every later case would change and so would those counts. They therefore draw from a second generator, seeded from the parameter, and the sequence of cases stays the same. The fixed structure test gets a second generator too, so the shuffles from seed 17 do not move.

A failure must be readable. If the engine disagrees on a rewritten form, the message names the rewriting, prints the rewritten problem, and gives the reference's verdict on that same text. If the reference also disagrees with the expected verdict, the rewriting or its parsing is at fault and not the engine. The reference runs on a rewritten form only when a failure is being reported.

The rewritings also need a test of their own. Four small problems, two kept and two lost, go through each rewriting ten times, and both `ref::Definicio` and the engine must give the known answer. One exact expectation, the line `A->B,C-E-D` from above, pins that joining really nests several new names.

A joining step that quietly joined nothing would make its check empty. So the random test also counts the cases where the joined form has fewer lines than there are dependencies, and expects more than a quarter of them. Any two dependencies with the same left side are enough to shorten a case, and that is common in the generated shapes, so the bound should be far from tight.

Both existing tests convert a `Feladat` to the reference's lists with the same loops, and the new code needs that conversion in several more places. I move it into `Felbontas` and `Fuggosegek`, which use `ref::Attribs` and `ref::Fs` exactly as the loops do. The existing comparisons keep their inputs and expectations. The added cost is four more engine runs per case, plus one more joining for the count, on problems of modest size.

@@ -8,6 +8,10 @@
 // names held by more than 16 sub-schemas, and sub-schemas fed one name at a
 // time. The lines go through the tool's own parser, so that nested lines
 // reach the engine as they do in a run.
+//
+// Each case is then put to the engine again in other forms that have the
+// same answer by definition: its lines split or joined, and sub-schemas or
+// dependencies added that follow from those it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +325,20 @@
   return f;
 }
 
+// The sub-schemas and the dependencies of a case, as the reference reads them.
+std::vector<Lista> Felbontas(const Feladat& f) {
+  std::vector<Lista> felbontas;
+  for (const std::string& r : f.reszsemak) felbontas.push_back(ref::Attribs(r));
+  return felbontas;
+}
+
+std::vector<fugg> Fuggosegek(const Feladat& f) {
+  std::vector<fugg> F;
+  for (const std::string& s : f.sorok)
+    for (const fugg& g : ref::Fs(s)) F.push_back(g);
+  return F;
+}
+
 bool Eszkoz(const Feladat& f) {
   fuggoseg::Sema sema;
   for (const std::string& r : f.reszsemak) {
@@ -343,20 +361,125 @@
   return s;
 }
 
+// Rewritings of a case that leave its answer as it is.
+
+// Every dependency on a line of its own, with its whole left side.
+Feladat Szetbontva(Veletlen& v, const Feladat& f) {
+  Feladat g;
+  g.reszsemak = f.reszsemak;
+  std::vector<fugg> F = Fuggosegek(f);
+  for (fugg& d : F) {
+    v.Kever(d.bal);
+    g.F(d.bal, {d.jobb});
+  }
+  v.Kever(g.sorok);
+  return g;
+}
+
+// The dependencies joined into nested lines, whatever lines they came from:
+// a line takes in each later dependency whose left side holds all that the
+// line's left side holds so far.
+Feladat Osszevonva(Veletlen& v, const Feladat& f) {
+  Feladat g;
+  g.reszsemak = f.reszsemak;
+  std::vector<fugg> F = Fuggosegek(f);
+  v.Kever(F);
+  std::stable_sort(F.begin(), F.end(),
+                   [](const fugg& a, const fugg& b) { return a.bal.size() < b.bal.size(); });
+  std::vector<bool> kesz(F.size());
+  for (size_t i = 0; i < F.size(); ++i) {
+    if (kesz[i]) continue;
+    Lista bal = F[i].bal;
+    std::string s = Sor(bal) + "->" + F[i].jobb;
+    for (size_t j = i + 1; j < F.size(); ++j) {
+      if (kesz[j] || !ref::Resze(bal, F[j].bal)) continue;
+      s += ",";
+      for (const std::string& n : F[j].bal) {
+        if (ref::Eleme(n, bal)) continue;
+        s += n + "-";
+        bal.push_back(n);
+      }
+      s += F[j].jobb;
+      kesz[j] = true;
+    }
+    g.sorok.push_back(s);
+  }
+  v.Kever(g.sorok);
+  return g;
+}
+
+// Parts of one sub-schema added, all with one name in common; half the time
+// enough of them that more than 16 sub-schemas hold that name.
+Feladat Reszekkel(Veletlen& v, const Feladat& f) {
+  Feladat g = f;
+  if (f.reszsemak.empty()) return g;
+  const Lista egesz = ref::Attribs(v.Valaszt(f.reszsemak));
+  const std::string kozos = v.Valaszt(egesz);
+  for (int k = v.Esely(50) ? 17 : 3; k > 0; --k) {
+    Lista r{kozos};
+    for (const std::string& n : egesz)
+      if (n != kozos && v.Esely(50)) r.push_back(n);
+    g.R(r);
+  }
+  v.Kever(g.reszsemak);
+  return g;
+}
+
+// Dependencies added that follow from the others: from a left side, now and
+// then with one more name, to a name of its closure.
+Feladat Kovetkezmenyekkel(Veletlen& v, const Feladat& f) {
+  Feladat g = f;
+  const std::vector<fugg> F = Fuggosegek(f);
+  for (int k = F.empty() ? 0 : 4; k > 0; --k) {
+    Lista bal = v.Valaszt(F).bal;
+    if (v.Esely(50)) bal.push_back(v.Valaszt(F).jobb);
+    const Lista lezart = ref::Lezaras(F, bal);
+    g.F(bal, {v.Esely(50) ? lezart.back() : v.Valaszt(lezart)});
+  }
+  v.Kever(g.sorok);
+  return g;
+}
+
+struct Atiras {
+  const char* mi;
+  Feladat (*ir)(Veletlen&, const Feladat&);
+};
+
+const Atiras kAtirasok[] = {
+    {"one line per dependency", Szetbontva},
+    {"joined into nested lines", Osszevonva},
+    {"parts of a sub-schema added", Reszekkel},
+    {"implied dependencies added", Kovetkezmenyekkel},
+};
+
+// Whether the engine answers `vart` in every rewritten form of f. The
+// reference is asked only on a failure, to tell a fault of the engine from
+// one of the rewriting.
+testing::AssertionResult AtirvaIs(Veletlen& v, const Feladat& f, bool vart) {
+  for (const Atiras& a : kAtirasok) {
+    const Feladat g = a.ir(v, f);
+    if (Eszkoz(g) == vart) continue;
+    return testing::AssertionFailure()
+           << "rewritten (" << a.mi << "), expected " << vart << ", the engine says " << !vart
+           << ", the reference " << ref::Fuggoseg(Felbontas(g), Fuggosegek(g)) << ": " << Kiir(g);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Split by seed, so that the runs go in parallel.
 class MotorVeletlen : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(MotorVeletlen, MintAReferenciaEsADefinicio) {
   Veletlen v(GetParam());
-  int megorzott = 0, definicio = 0;
+  // The rewritings draw from their own source, so that the cases, and the
+  // counts below, do not depend on them.
+  Veletlen atiro(GetParam() + 1);
+  int megorzott = 0, definicio = 0, osszevont = 0;
   const int esetek = 400;
   for (int eset = 0; eset < esetek; ++eset) {
     const Feladat f = General(v);
-    std::vector<Lista> felbontas;
-    for (const std::string& r : f.reszsemak) felbontas.push_back(ref::Attribs(r));
-    std::vector<fugg> F;
-    for (const std::string& s : f.sorok)
-      for (const fugg& g : ref::Fs(s)) F.push_back(g);
+    const std::vector<Lista> felbontas = Felbontas(f);
+    const std::vector<fugg> F = Fuggosegek(f);
     const bool kapott = Eszkoz(f);
     ASSERT_EQ(kapott, ref::Fuggoseg(felbontas, F)) << "case " << eset << ": " << Kiir(f);
     bool kicsi = true;
@@ -365,17 +488,22 @@
       ASSERT_EQ(kapott, ref::Definicio(felbontas, F)) << "case " << eset << ": " << Kiir(f);
       ++definicio;
     }
+    ASSERT_TRUE(AtirvaIs(atiro, f, kapott)) << "case " << eset << ": " << Kiir(f);
+    osszevont += Osszevonva(atiro, f).sorok.size() < F.size();
     megorzott += kapott;
   }
   EXPECT_GT(megorzott, esetek / 5);
   EXPECT_LT(megorzott, esetek * 4 / 5);
   EXPECT_GT(definicio, esetek / 4);
+  // The joining must find something to join, or it checks nothing.
+  EXPECT_GT(osszevont, esetek / 4);
 }
 
 // The two shapes of side tables along a chain and of a wide shared key,
 // kept and lost by construction, in several orders of their sub-schemas
 // and lines: the side names first or the chain first, reversed, shuffled.
 // The order of first sight sets the levels, and so which shortcut decides.
+// Every order is tried in the rewritten forms too.
 TEST(MotorSzerkezet, OldalLancEsSzelesKulcsSokSorrendben) {
   struct Alak {
     std::string mi;
@@ -442,7 +570,7 @@
       }
     }
   }
-  Veletlen v(17);
+  Veletlen v(17), atiro(18);
   for (const Alak& a : alakok) {
     for (int sorrend = 0; sorrend < 6; ++sorrend) {
       Feladat f = a.f;
@@ -466,15 +594,46 @@
           break;
       }
       SCOPED_TRACE(a.mi + ", order " + std::to_string(sorrend) + ": " + Kiir(f));
-      std::vector<Lista> felbontas;
-      for (const std::string& r : f.reszsemak) felbontas.push_back(ref::Attribs(r));
-      std::vector<fugg> F;
-      for (const std::string& s : f.sorok)
-        for (const fugg& g : ref::Fs(s)) F.push_back(g);
-      ASSERT_EQ(ref::Fuggoseg(felbontas, F), a.vart);
+      ASSERT_EQ(ref::Fuggoseg(Felbontas(f), Fuggosegek(f)), a.vart);
       ASSERT_EQ(Eszkoz(f), a.vart);
-    }
-  }
+      ASSERT_TRUE(AtirvaIs(atiro, f, a.vart));
+    }
+  }
+}
+
+// The rewritings themselves, held to the definition on problems small enough
+// for it: kept and lost, with flat lines and with a nested one.
+TEST(MotorAtiras, ADefinicioSzerintSemValtoztatAValaszon) {
+  struct Eset {
+    Feladat f;
+    bool vart;
+  };
+  const std::vector<Eset> esetek = {
+      // A chain, its transitive line joined from two sub-schemas.
+      {{{"A,B", "B,C"}, {"A->B", "B->C", "A->C"}}, true},
+      // No sub-schema holds B with C.
+      {{{"A,B", "A,C"}, {"A->B", "B->C"}}, false},
+      // Both dependencies of the nested line held whole.
+      {{{"A,B", "A,C,D"}, {"A->B,C-D"}}, true},
+      // D needs E, which its sub-schema lacks.
+      {{{"A,B", "A,C,D", "C,E"}, {"A->B", "A,C,E->D"}}, false},
+  };
+  Veletlen v(5);
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(Kiir(e.f));
+    ASSERT_EQ(ref::Definicio(Felbontas(e.f), Fuggosegek(e.f)), e.vart);
+    ASSERT_EQ(Eszkoz(e.f), e.vart);
+    for (int kor = 0; kor < 10; ++kor) {
+      for (const Atiras& a : kAtirasok) {
+        const Feladat g = a.ir(v, e.f);
+        ASSERT_EQ(ref::Definicio(Felbontas(g), Fuggosegek(g)), e.vart) << a.mi << ": " << Kiir(g);
+        ASSERT_EQ(Eszkoz(g), e.vart) << a.mi << ": " << Kiir(g);
+      }
+    }
+  }
+  // Several names may join the left side before one right side.
+  const Lista egySor{"A->B,C-E-D"};
+  EXPECT_EQ(Osszevonva(v, esetek.back().f).sorok, egySor);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MotorVeletlen, testing::Values(20261221u, 7u, 1999u));
